The percent text of a glyph run wraps around at the end. When every slot is done, `glyph_percent_text` returns " 00.0", the same text as at the start. A count past the total starts climbing again, and a negative count puts characters that are not digits into the field. Very large counts can also overflow the arithmetic.

A finished run should read "100.0", still five characters wide. A count above the total should read the same, and a negative count should read " 00.0". Texts for counts from zero up to just below the total, for totals of zero or less, and for the page list must stay as they are.

`glyph_percent_text` computes `q`, the whole percent, and `d`, the tenth, and then writes them into fixed positions of the template " 00.0". Position 1 gets `q / 10 % 10`, position 2 gets `q % 10`, and position 4 gets `d`. Position 0 is always the space from the template. Nothing ever writes a hundreds digit, and the `% 10` on the tens silently discards it.

That matters at exactly one legitimate input: a run that is complete. With `done` 70 and `total` 70, `q` is 100 and `d` is 1000 % 10, which is 0. The tens digit is 100 / 10 % 10, again 0, so the result is " 00.0". An operator who looks at the field when the last slot is through reads the same thing as before the first one. The field already has room for the right answer, because "100.0" is five characters, just like the template.

Counts outside the range go wrong for the same reason or a closely related one. With `done` 71 of 70, `q` is 101 and 71000 / 70 is 1014, so `d` is 4 and the text is " 01.4", which is exactly what 1 of 70 gives. With `done` -1 of 70, `q` is -1 and `d` is -4, and adding those to '0' yields '/' and ',', so the text becomes " 0/.,". I know that the run code passes either `glyph_transfer_index` or a step counter as `done`. Neither is a value that this function can assume to lie inside the total, so the function should give a sensible answer by itself.

The root cause is that the number is cut to fit its positions. The page text right above has the opposite policy: its `padded` lambda adds spaces on the left and never cuts, and its comment says so. I want the percent text to follow that rule as well. The simplest way is to move the padding out of the lambda into a file-local `pad_left` that takes the text, the width and the fill character, and to use it in both functions.

I could instead special-case `done >= total` and return a literal "100.0". That would fix the complete run, but it would leave the digit-by-digit writing in place, with its dependence on `q` having at most two digits, and it would need another special case for negative counts. Building the text from a number that is known to be in range removes the positional writes altogether, so there is no position left where a digit can get lost.

The range belongs in the arithmetic rather than in the formatting. A second local helper, `percent_tenths`, clamps `done` to 0 through `total` and returns the share in tenths of a percent, so its result lies between 0 and 1000. Clamping is the right reading for a progress display: a step past the end still means that everything is done, and a negative count means that nothing is. Showing 101.4 would be arithmetically faithful but of no use to anyone watching a run.

One integer in tenths can replace `q` and `d` without changing any ordinary text. Dividing `done * 1000 / total` by 10 with truncation gives the same whole percent as `done * 100 / total` for non-negative counts, and its remainder modulo 10 is precisely the present `d`. For 1 of 70 this is 14 tenths, so the whole part is 1, the tenth is 4, and the text is still " 01.4". For 255 of 256 it is 996 tenths, which gives " 99.6", also as today. Rounding stays downward, which I want to keep, because a run that is nearly finished must not claim "100.0" early.

The whole part needs two steps of padding to reproduce the present shape. First it is padded to two characters with '0', so 1 becomes "01". Then it is padded to three with a space, which gives " 01". For 100 both steps leave the text alone, and with the tenth appended the result is "100.0". For 71 of 70 the clamp gives 1000 tenths and the same "100.0", while -1 of 70 gives 0 tenths and " 00.0".

The multiplication by 1000 is done in `int` today, so a `done` of 3,000,000 would already overflow the usual 32-bit `int`. Glyph counts are probably far smaller than that, but since I am writing the calculation anew, I do the product in `std::int64_t`, which holds it for any `int` of that size. The quotient is at most 1000, so converting it back to `int` is safe.

The check for a non-positive `total` has to stay ahead of everything else. It prevents the division by zero, and it now also protects `std::clamp`, whose lower bound must not exceed its upper bound. The helper therefore states that `total` must be positive. The text for a zero or negative total stays " 00.0" whatever `done` is, including 0 of 0, since there is no run to call finished.

`glyph_page_text` must come out byte for byte the same, because the list dialog fills its page choices from it. The widths stay 2 for the large size and 3 for the others, and the fill stays a space, so page 1 of the medium list is still "No. 17～ 32". The only other things that change are the `<algorithm>` include for `std::clamp`, `<cstddef>` for the width type, and the comments, including the worked example that speaks of `q` and `d`. No signature changes, so callers compile as they do now.

A test should pin 70 of 70 and 256 of 256 to "100.0", 71 of 70 to "100.0", and -1 of 70 to " 00.0". Next to those, 1 of 70, 0 of 256 and 255 of 256 guard the ordinary texts, and a total of 0 guards the early return. One large pair, such as 3,000,000 of 4,000,000 giving " 75.0", covers the wider product. The page texts for the large and medium sizes are worth keeping beside them, as they now share the padding.

@@ -2,15 +2,42 @@
  * Turns dialog client points into glyph pixels and list boxes, applies pixel edits to the work
  * text and its store slot, and formats the list texts. editor_layout and list_layout each pick one
  * of three static tables through by_size. grid_hit builds on the editor table, and edit_pixel
- * builds on grid_hit. thumbnail_hit and glyph_page_text read the list table.
+ * builds on grid_hit. thumbnail_hit and glyph_page_text read the list table. The page and percent
+ * texts build their numbers with pad_left, which never drops a digit.
  */
 #include "core/glyphs/glyph_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/glyphs/glyph_text.h"
 #include "core/model/settings_model.h"
 #include "core/wire/codecs.h"
 
 namespace velta {
+
+namespace {
+
+// A whole run in tenths of a percent.
+constexpr int k_all_tenths = 1000;
+
+// The text widened to `width` characters with `fill` on the left. A text that is already as long
+// or longer stays whole, so a number never loses a digit.
+std::string pad_left(const std::string& text, std::size_t width, char fill)
+{
+    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// The share `done` of `total` in tenths of a percent, rounded down, in 0..k_all_tenths. A count
+// below 0 or above `total` is taken as the nearer end. `total` must be positive.
+int percent_tenths(int done, int total)
+{
+    // The product is taken in 64 bits, where no count can overflow it.
+    const std::int64_t counted = std::clamp(done, 0, total);
+    return static_cast<int>(counted * k_all_tenths / total);
+}
+
+}  // namespace
 
 const GlyphEditorLayout& editor_layout(GlyphSize size)
 {
@@ -99,30 +126,24 @@
     // "No. 17～ 32".
     const int first = page * l.boxes_per_page + 1;
     const int last = first + l.boxes_per_page - 1;
-    const int width = size == GlyphSize::large ? 2 : 3;
-    auto padded = [width](int n) {
-        const std::string t = std::to_string(n);
-        const auto w = static_cast<std::size_t>(width);
-        // Numbers are padded with spaces on the left and never cut.
-        return t.size() >= w ? t : std::string(w - t.size(), ' ') + t;
-    };
-    return "No." + padded(first) + "～" + padded(last);
+    const std::size_t width = size == GlyphSize::large ? 2 : 3;
+    return "No." + pad_left(std::to_string(first), width, ' ') + "～" +
+           pad_left(std::to_string(last), width, ' ');
 }
 
+// The text is always five characters, from " 00.0" to "100.0". A count past the total reads as a
+// finished run and a negative one as a run not yet begun.
 std::string glyph_percent_text(int done, int total)
 {
     // A non-positive total gives the zero text and avoids a division by zero.
     if (total <= 0)
         return " 00.0";
-    // For example, done 1 of 70 gives q = 100/70 = 1 and d = 1000/70 % 10 = 4, so the text is "
-    // 01.4".
-    const int q = done * 100 / total;
-    const int d = done * 1000 / total % 10;
-    std::string t = " 00.0";
-    t[1] = static_cast<char>('0' + q / 10 % 10);
-    t[2] = static_cast<char>('0' + q % 10);
-    t[4] = static_cast<char>('0' + d);
-    return t;
+    // For example, done 1 of 70 gives 1000/70 = 14 tenths, whole part 1 and tenth 4, so the text
+    // is " 01.4". Done 70 of 70 gives 1000 tenths and the text "100.0".
+    const int tenths = percent_tenths(done, total);
+    // The whole part has at least two digits and takes three places.
+    const std::string whole = pad_left(std::to_string(tenths / 10), 2, '0');
+    return pad_left(whole, 3, ' ') + '.' + std::to_string(tenths % 10);
 }
 
 std::string glyph_number_text(GlyphSize size, int number)
